The design properties for colours do not take the same kinds of value. baseRole and windowRole understand only palette role names such as `Button`, so a fixed colour like `#fff8dc` is silently ignored. textColour understands only fixed colours, so a role name like `Highlight` sets an invalid text colour instead of following the palette. Let all three properties accept either a role name or a colour. A value that is neither should leave the widget's colours as they are, and this applies to textColour too. Forms whose values already work must look the same as before.

A form can give a widget three colour properties: baseRole, windowRole and textColour. The first two go through namedRole, which looks the value up among the keys of QPalette::ColorRole. The third skips namedRole and converts its value straight to a QColor. So what a designer may write depends on which property the value is written in, although all three end up as a brush that is painted or stored in a palette.

The failures are quiet. With baseRole set to `#fff8dc`, keyToValue finds no such key and returns -1, namedRole turns that into QPalette::NoRole, and fillBox returns at its first check. The box keeps its ordinary background and nothing tells the designer why. windowRole fails in the same way, because applyColours touches the Window brush only when the role is something other than NoRole.

textColour fails differently. With the value `Highlight`, the variant is valid, so the condition in applyColours holds, but text.value<QColor>() yields an invalid colour because that is not a colour name. The code still passes the result to setColor and sets changed. The palette then holds a Text entry built from an invalid colour, which probably draws as black whatever the theme is. A misspelt colour name has the same effect.

The cause is that the kind of value is decided separately at each point of use. I want a single place that reads a colour property and remembers what it stands for: a role, a fixed colour, or nothing. A small class, DesignColour, fits this. Its constructor takes the QVariant, isSet says whether anything usable was found, and in returns the brush for a given palette. namedRole then has no purpose of its own, since its lookup moves into that constructor.

The simplest alternative is to resolve every property to a QColor immediately and pass that around. I reject it because of RoleFill. Its event filter asks the widget's palette for the brush on every paint, so a background that names a role follows later palette changes. Resolving the colour when the filter is created would freeze it and would change forms that work today. Keeping the role and resolving it only when a palette is at hand preserves this. It also keeps a brush with a texture or gradient intact, which a QColor could not carry.

Another option is a second set of properties, for instance one for a fixed background colour next to baseRole. That would need a rule for widgets that carry both, and it would leave textColour with the opposite gap. Accepting both kinds of value under the existing names avoids this. The names baseRole and windowRole become slightly narrow for what they accept, but forms already use them, so they have to stay.

Accepting two kinds of value under one name is safe only if they cannot be confused. Role keys are matched exactly, capitals included, and they are words such as `Button`, `Base` or `Highlight`. None of them is also one of the named colours QColor knows, and a value starting with `#` can never be an enum key. The order of the two attempts therefore does not decide the result. I try the role first because its lookup gives a clear -1 on failure.

The values that work now must come out the same. With textColour set to `#800000`, the present code stores that colour under QPalette::Text. In the new code the role lookup gives -1, the conversion gives the same QColor, and setBrush stores a solid brush of it. The two-argument setColor is itself shorthand for storing such a brush in every colour group, so the palette is equal. A property holding a real QColor rather than a string takes the same route and keeps its alpha, because the conversion starts from the variant itself and not from its text.

With windowRole set to `Button`, the present code copies the palette's Button brush into Window, and the new code does the same through in. That copy comes from the palette's current colour group and is written to all groups. A role named by textColour will behave in the same way. This means a disabled box does not get a separate greyed text colour from the role, but a fixed textColour does not give it one today either, so the property stays consistent with itself.

Once textColour can name a role, the order of assignments in applyColours starts to matter. Suppose a box has windowRole `Text` and textColour `Window`, to show itself inverted, in a palette with black text on a white window. If the text brush were read from the palette already being changed, Window would be black by then and the text would be black as well. So both brushes are read from a copy of the palette taken before either assignment, and the result is white text with a black window colour. baseRole is different: it is still resolved at paint time, from whatever palette the widget has by then.

Reading both values first also simplifies the control flow. If neither is set, applyColours returns before it builds a palette, which replaces the changed flag. This is also where a meaningless textColour stops having an effect: isSet is false, so neither the widget's palette nor the scroll bars' palettes are touched on its account. That is a visible difference for a form with a misspelt text colour, and it matches how the two role properties already treat an unknown name.

On the painting side, the filter now fills with more than roles, so I rename RoleFill to ColourFill and let it hold a DesignColour by value. Holding a copy is fine, since the object is only an enum and a QColor, and the filter outlives the call that creates it. fillBox takes the same type and keeps its two guards: the widget must be a scroll area, and there must be a colour. The comments that speak only of roles need to mention colours as well.

Translucent colours deserve a thought, because designers can now write them for a background. fillBox fills both the box and its viewport, so a half-transparent colour is blended twice inside the viewport and once around it. A palette role with a translucent brush already behaves that way, and the viewport's own fill is there to cover what the style draws inside the frame, so I leave it alone. Opaque colours, which are the likely use, are unaffected, and a fully transparent one simply paints nothing.

A test should set the properties on a QPlainTextEdit and call applyDesignPropertiesBelow. It should check that windowRole `#fff8dc` ends up in the Window brush, that textColour `Highlight` equals the palette's Highlight brush, that the inverted pair really swaps, and that a nonsense textColour leaves the palette equal to what it was. For baseRole it should render the box and compare a pixel, once with a fixed colour and once with a role after the palette has changed. The description of these properties in design_properties.h still speaks of roles for the first two, so it is worth widening separately; no declaration there is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
 #include <QHash>
@@ -77,23 +78,46 @@
     widget->setFont(font);
 }
 
-// The colour role a dynamic property names, as `Button`; NoRole without one.
-QPalette::ColorRole namedRole(const QVariant& name)
-{
-    if (!name.isValid())
-        return QPalette::NoRole;
-    const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(name.toByteArray().constData());
-    return role < 0 ? QPalette::NoRole : static_cast<QPalette::ColorRole>(role);
-}
-
-// Fills a widget with a colour role of its palette before it paints, as a
+// The colour a dynamic property gives: a role of the widget's palette, as
+// `Button`, or a fixed colour, as `#fff8dc`. No role has the name of a colour,
+// so a value is never both; one that is neither counts as not set. A role is
+// kept as a role, for the palette it is looked up in may change.
+class DesignColour
+{
+public:
+    explicit DesignColour(const QVariant& value)
+    {
+        if (!value.isValid())
+            return;
+        const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(value.toByteArray().constData());
+        if (role < 0)
+            fixed_ = value.value<QColor>();
+        else
+            role_ = static_cast<QPalette::ColorRole>(role);
+    }
+
+    bool isSet() const { return role_ != QPalette::NoRole || fixed_.isValid(); }
+
+    // What to paint with, for a widget with this palette.
+    QBrush in(const QPalette& palette) const
+    {
+        return role_ != QPalette::NoRole ? palette.brush(role_) : QBrush(fixed_);
+    }
+
+private:
+    QPalette::ColorRole role_ = QPalette::NoRole;
+    QColor fixed_;
+};
+
+// Fills a widget with a design colour before it paints, a role being looked up
+// in the palette the widget has by then, as a
 // style sheet's background would. The widget, unlike one that fills itself
 // automatically, is not opaque to the toolkit: the widgets around it repaint
 // in whole rectangles rather than clipping themselves around it.
-class RoleFill : public QObject
+class ColourFill : public QObject
 {
 public:
-    RoleFill(QPalette::ColorRole role, QWidget* widget) : QObject(widget), role_(role)
+    ColourFill(const DesignColour& colour, QWidget* widget) : QObject(widget), colour_(colour)
     {
         widget->installEventFilter(this);
     }
@@ -103,43 +127,43 @@
     {
         if (event->type() == QEvent::Paint) {
             auto* widget = static_cast<QWidget*>(watched);
-            QPainter(widget).fillRect(static_cast<QPaintEvent*>(event)->rect(), widget->palette().brush(role_));
+            QPainter(widget).fillRect(static_cast<QPaintEvent*>(event)->rect(), colour_.in(widget->palette()));
         }
         return false;
     }
 
 private:
-    QPalette::ColorRole role_;
+    DesignColour colour_;
 };
 
-// A box with a background role of its own fills the whole box with it, behind
+// A box with a background colour of its own fills the whole box with it, behind
 // its frame, and its viewport over whatever the style draws inside the frame;
 // its palette, shared with its scroll bars, stays as it is.
-void fillBox(QWidget* widget, QPalette::ColorRole role)
+void fillBox(QWidget* widget, const DesignColour& colour)
 {
     auto* box = qobject_cast<QAbstractScrollArea*>(widget);
-    if (!box || role == QPalette::NoRole)
+    if (!box || !colour.isSet())
         return;
     box->viewport()->setAutoFillBackground(false);
-    new RoleFill(role, box);
-    new RoleFill(role, box->viewport());
+    new ColourFill(colour, box);
+    new ColourFill(colour, box->viewport());
 }
 
 void applyColours(QWidget* widget, const DesignProperties& properties)
 {
-    fillBox(widget, namedRole(properties["baseRole"]));
-    QPalette palette = widget->palette();
-    bool changed = false;
-    if (const QPalette::ColorRole window = namedRole(properties["windowRole"]); window != QPalette::NoRole) {
-        palette.setBrush(QPalette::Window, palette.brush(window));
-        changed = true;
-    }
-    if (const QVariant text = properties["textColour"]; text.isValid()) {
-        palette.setColor(QPalette::Text, text.value<QColor>());
-        changed = true;
-    }
-    if (!changed)
+    fillBox(widget, DesignColour(properties["baseRole"]));
+    const DesignColour window(properties["windowRole"]);
+    const DesignColour text(properties["textColour"]);
+    if (!window.isSet() && !text.isSet())
         return;
+    // Roles are looked up in the palette as it was, so that a text colour of
+    // `Window` is not the one windowRole has just put there.
+    const QPalette before = widget->palette();
+    QPalette palette = before;
+    if (window.isSet())
+        palette.setBrush(QPalette::Window, window.in(before));
+    if (text.isSet())
+        palette.setBrush(QPalette::Text, text.in(before));
     // A box's scroll bars keep the palette they had; set first, the box's
     // own palette passes them by.
     if (auto* box = qobject_cast<QAbstractScrollArea*>(widget)) {
